The solver benchmark times only the calls that take a raw coefficient array and fill a caller's root array. KxAnalyticalPolSolver also offers forms that take a const std::array and return the roots by value. Their documentation says they cost the same as the raw forms, but no benchmark here checks that. Please time the by-value form of the quadratic, cubic, biquadratic and quartic solves on the same polynomials, with each result reported next to its raw counterpart. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark's opening comment describes one way of calling the solver: p is copied first and the solver then works on that copy in place. That is the raw interface. KxAnalyticalPolSolver also has overloads of QuadRoots, CubicRoots, BiquadRoots and QuarticRoots that take a const std::array and return a Roots struct. The class documentation states "cost as the raw form" for them, and these benchmarks do not test that statement.

The claim deserves a measurement because the by-value form does more visible work. It copies p, runs the solve, and then builds a Roots object that holds four complex doubles and a count. On a quartic this extra work is probably lost in the solve itself. QuadRoots is a short formula with no polishing, so there the fixed cost of the copy and the result is a larger share of the total. I therefore want all four solves measured, not one taken as representative.

The main decision is how to feed the coefficients so that the comparison is fair. The raw benchmarks copy p with Load before each solve, and that copy is inside the timed loop. The by-value overloads copy p themselves. If I called Load into a std::array in every iteration, the new benchmarks would pay for two copies and the raw ones for one. The difference would then come partly from the benchmark and not from the interface.

So I convert the coefficient table once, before the loop, with a small template helper named ToArrays that reuses Load for each row. Inside the loop the solver receives a const reference to a ready std::array, which is how a caller of this interface would normally hold its coefficients. Each iteration then covers one internal copy, one solve and one returned result, beside one Load and one solve in the raw benchmark.

Another option is to declare the coefficient tables as std::array from the start. That would remove the helper, but Load takes a built-in array by reference, so its signature would have to change, and any code that treats a table row as a plain pointer would probably need adjusting too. Touching the inputs of the existing benchmarks is a poor trade when their results should stay comparable. The helper leaves those inputs alone.

I also consider a single templated benchmark that receives the solver method as a parameter. The methods are overloaded and their std::array parameters have different lengths, so selecting one would need casts or lambdas. Four short functions are easier to read, and they follow the existing pattern of one function per solve with its own BENCHMARK registration. Each new function sits directly after its raw counterpart, so the two are registered one after the other and their rows appear together in the report.

The names need some care because a benchmark filter is a regular expression that matches anywhere in the name. A suffix, as in BM_QuadRootsValue, would make an existing filter on BM_QuadRoots pick up the new row as well. I put the word in front instead and use BM_ValueQuadRoots, BM_ValueCubicRoots, BM_ValueBiquadRoots and BM_ValueQuarticRoots. A filter on BM_QuadRoots still selects what it selects today, while a filter on BM_Value selects the new group. A looser filter such as QuadRoots does match both, which seems reasonable.

As an example input, take x^2 - 3x + 2, with coefficients 1, -3, 2. The raw QuadRoots returns 2 and puts the real parts 1 and 2 into r[1][1] and r[1][2]. The by-value overload returns the same roots as roots[0] = 1 and roots[1] = 2, with a count of 2 and the remaining two entries at 0. Today only the first of these calls is timed. With the new benchmark the second is timed too, and passing the whole Roots object to DoNotOptimize keeps its construction inside the measurement.

The new loops advance the case index with the same (i + 1) % kCases step as the raw ones, so both forms run through the same mix of polynomials in the same order. That matters because the polishing makes the cost depend on the roots, and a different mix would distort the ratio. I store the result in a named variable before handing it to DoNotOptimize. ToArrays value-initialises its result before filling it, so no element is ever read uninitialised.

The opening comment has to change as well, because its remark about copying p would no longer describe every benchmark. It should say that the copy belongs to the raw forms and explain what the BM_Value rows measure. The file also needs to include the array header directly. There is no pass or fail condition to add, since the output is timings. The things to check are that all four new rows appear beside their counterparts and that the existing names are unchanged.

@@ -1,8 +1,11 @@
 // Time per closed-form solve, beside GSL's quadratic and cubic solvers and its
 // companion-matrix solver for the quartic. Each iteration solves the next of a
-// few polynomials with real, multiple and complex roots; p is copied first,
-// since the solver normalises it in place.
+// few polynomials with real, multiple and complex roots. For the raw forms p is
+// copied first, since all but QuadRoots normalise it in place; the BM_Value rows
+// time the std::array forms, which copy p themselves and return the roots.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "KxAnalyticalPolSolver.hh"
 
@@ -25,6 +28,15 @@
   for (int i = 0; i < N; ++i) p[i] = src[i];
 }
 
+// The cases as std::array, built before the timed loop: the by-value forms make
+// their own copy of p, so a Load per iteration would count a second one.
+template <int N>
+std::array<std::array<double, N>, kCases> ToArrays(const double (&src)[kCases][N]) {
+  std::array<std::array<double, N>, kCases> cases{};
+  for (int i = 0; i < kCases; ++i) Load(cases[i].data(), src[i]);
+  return cases;
+}
+
 void BM_QuadRoots(benchmark::State& state) {
   KxAnalyticalPolSolver solver;
   double p[5];
@@ -38,6 +50,18 @@
   }
 }
 BENCHMARK(BM_QuadRoots);
+
+void BM_ValueQuadRoots(benchmark::State& state) {
+  KxAnalyticalPolSolver solver;
+  const auto cases = ToArrays(kQuad);
+  int i = 0;
+  for (auto _ : state) {
+    KxAnalyticalPolSolver::Roots roots = solver.QuadRoots(cases[i]);
+    benchmark::DoNotOptimize(roots);
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(BM_ValueQuadRoots);
 
 void BM_CubicRoots(benchmark::State& state) {
   KxAnalyticalPolSolver solver;
@@ -53,6 +77,18 @@
 }
 BENCHMARK(BM_CubicRoots);
 
+void BM_ValueCubicRoots(benchmark::State& state) {
+  KxAnalyticalPolSolver solver;
+  const auto cases = ToArrays(kCubic);
+  int i = 0;
+  for (auto _ : state) {
+    KxAnalyticalPolSolver::Roots roots = solver.CubicRoots(cases[i]);
+    benchmark::DoNotOptimize(roots);
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(BM_ValueCubicRoots);
+
 void BM_BiquadRoots(benchmark::State& state) {
   KxAnalyticalPolSolver solver;
   double p[5];
@@ -67,6 +103,18 @@
 }
 BENCHMARK(BM_BiquadRoots);
 
+void BM_ValueBiquadRoots(benchmark::State& state) {
+  KxAnalyticalPolSolver solver;
+  const auto cases = ToArrays(kQuartic);
+  int i = 0;
+  for (auto _ : state) {
+    KxAnalyticalPolSolver::Roots roots = solver.BiquadRoots(cases[i]);
+    benchmark::DoNotOptimize(roots);
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(BM_ValueBiquadRoots);
+
 void BM_QuarticRoots(benchmark::State& state) {
   KxAnalyticalPolSolver solver;
   double p[5];
@@ -80,6 +128,18 @@
   }
 }
 BENCHMARK(BM_QuarticRoots);
+
+void BM_ValueQuarticRoots(benchmark::State& state) {
+  KxAnalyticalPolSolver solver;
+  const auto cases = ToArrays(kQuartic);
+  int i = 0;
+  for (auto _ : state) {
+    KxAnalyticalPolSolver::Roots roots = solver.QuarticRoots(cases[i]);
+    benchmark::DoNotOptimize(roots);
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(BM_ValueQuarticRoots);
 
 #ifdef KX_HAVE_GSL
 void BM_GslQuadratic(benchmark::State& state) {
